On Windows, when a BCrypt call that the digest depends on fails, the SHA-256 code says nothing. The caller gets 64 hex digits that look like any other digest, often all zeros, and the NTSTATUS is thrown away. A developer chasing a digest mismatch cannot tell bad bytes from a failing provider.

Send a message to the debugger output that names our function, the BCrypt call and its status. Also say so when a digest is read with no hash object behind it. A stream fed in many pieces must not flood the output. Returned digests stay as they are.

The file computes SHA-256 through BCrypt in two forms, the one-shot sha256_hex and the incremental Sha256 class. BCrypt reports trouble through the NTSTATUS that each call returns. The present code compares that status with 0 in a few places to decide whether to go on, and elsewhere ignores it. In neither case does the value get out, and the comment in sha256_hex says as much: the hex of the zero buffer is returned and no error is reported.

The effect is awkward to diagnose. Suppose BCryptOpenAlgorithmProvider returns 0xC0000225 inside sha256_hex. Today the function skips its whole body and returns 64 zero digits. Callers such as the file store compare the result with another digest, so what a developer sees there is a plain mismatch. With the new code the returned string is still 64 zeros, but the debugger output also has "sha256: sha256_hex: BCryptOpenAlgorithmProvider failed, NTSTATUS 0xC0000225". That separates a broken provider from changed bytes.

I leave the results alone. Throwing, or returning an empty string, would change what sha256_hex and hex() give their callers, and the header promises 64 hexadecimal digits without mentioning errors. The need here is to make the failure visible, so a side channel is enough. OutputDebugStringA fits because the Windows headers are already included and it needs no setup. Writing to stderr would be the other simple choice, but a Windows program without a console usually has nowhere to show it.

A small helper, check_status, takes our function name, the BCrypt call name and the status. It returns true for 0 and otherwise formats one message and returns false. Because it returns a bool, it can stand directly in the conditions that now compare with 0, so the control flow keeps its shape. I keep the test as equality with 0, because that is what the existing conditions use. The status is a signed LONG, so I cast it to unsigned long before printing it with eight hex digits, which gives the form in which NTSTATUS values are normally looked up. The longest message is about 80 characters, so a 128-byte buffer is enough.

I do not pass the status to error_text from the wide header. That function asks FormatMessageW for a system message, which expects a Win32 error code, and an NTSTATUS is a different numbering. The text could be missing or wrong. The raw number together with the name of the call is more reliable.

hash_data needs more thought, since it loops. It ignores the result of BCryptHashData and feeds the next chunk regardless. I keep feeding after a failure, so the sequence of calls stays the same, but I remember the first status that is not 0 and return it. Take a 3 GiB input whose second of three chunks fails. Today all three calls are made and the failure vanishes. With the new code all three calls are still made, and sha256_hex writes one message with the status of the second. A different status from the third chunk would not be shown, which I accept because the first failure is the one that explains the rest.

The incremental class has its own flooding problem. The installer passes each piece it receives to update(), so a hash object that has gone bad could produce a message for every piece of a long download. I therefore keep a flag, update_reported, in Impl. Once a failed update has been reported, later failures stay quiet until reset() clears the flag, since reset() starts a new digest and a failure there is news again. The bytes are still handed to hash_data each time, whatever the flag says.

There is also the case where the object never gets a hash. If the provider fails to open in the Impl constructor, that failure is now reported under Sha256::Sha256, and reset() then skips BCryptCreateHash because alg is null. If creation itself fails, the message names Sha256::reset, even during construction, because the constructor calls reset(). After either failure update() ignores its bytes silently, as it does now. hex() is where the zero digest leaves the class, possibly long after the first message, so it says there that no hash object exists and the digest is all zeros. When the object exists but duplicating or finishing it fails, the message gives that call and its status.

I leave BCryptDestroyHash and BCryptCloseAlgorithmProvider without a report. They run during cleanup, and their status does not alter the digest being returned, so a message about them would only distract. The comment in sha256_hex has to change as well, because its statement that no error is reported stops being true.

For tests, the important point is that successful hashing is unaffected. Hashing "abc" makes one BCryptHashData call with 3 bytes, gets status 0 and writes nothing, both before and after. The existing checks that hex() agrees with sha256_hex, and that more bytes may follow a read, should keep passing untouched. The failure paths are hard to reach without replacing BCrypt, so I would check them by forcing a status in a debugger: one message per failed one-shot call, and a single message for repeated failing updates until reset().

@@ -4,6 +4,7 @@
 #include <bcrypt.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/hash.h"
 
@@ -23,30 +24,48 @@
     return out;
 }
 
-// BCryptHashData takes at most a ULONG at a time.
-void hash_data(BCRYPT_HASH_HANDLE h, std::string_view bytes) {
+// True when `status` is 0. Otherwise one message goes to the debugger output, with the function of
+// this file (`where`), the BCrypt call that failed and its NTSTATUS.
+bool check_status(const char* where, const char* call, NTSTATUS status) {
+    if (status == 0) return true;
+    char text[128];
+    std::snprintf(text, sizeof text, "sha256: %s: %s failed, NTSTATUS 0x%08lX\n", where, call,
+                  static_cast<unsigned long>(status));
+    OutputDebugStringA(text);
+    return false;
+}
+
+// BCryptHashData takes at most a ULONG at a time. Every chunk is fed even after a failure; the
+// result is the first status that is not 0, or 0 if all calls succeeded.
+NTSTATUS hash_data(BCRYPT_HASH_HANDLE h, std::string_view bytes) {
+    NTSTATUS first_failure = 0;
     std::size_t off = 0;
     while (off < bytes.size()) {
         // Each call takes at most 2^30 bytes, which fits a ULONG. For example, 3 GiB is fed in
         // three calls of 2^30 bytes.
         const ULONG chunk = static_cast<ULONG>(std::min<std::size_t>(bytes.size() - off, 1u << 30));
-        BCryptHashData(h, reinterpret_cast<PUCHAR>(const_cast<char*>(bytes.data() + off)), chunk, 0);
+        const NTSTATUS status =
+            BCryptHashData(h, reinterpret_cast<PUCHAR>(const_cast<char*>(bytes.data() + off)), chunk, 0);
+        if (first_failure == 0) first_failure = status;
         off += chunk;
     }
+    return first_failure;
 }
 
 }  // namespace
 
 std::string sha256_hex(std::string_view bytes) {
     // The digest starts zeroed. If opening the provider or creating the hash fails, the hex of
-    // that zero buffer is returned and no error is reported.
+    // that zero buffer is returned, and only the debugger output tells of the failure.
+    static constexpr char kWhere[] = "sha256_hex";
     unsigned char digest[32] = {};
     BCRYPT_ALG_HANDLE alg = nullptr;
     BCRYPT_HASH_HANDLE h = nullptr;
-    if (BCryptOpenAlgorithmProvider(&alg, BCRYPT_SHA256_ALGORITHM, nullptr, 0) == 0) {
-        if (BCryptCreateHash(alg, &h, nullptr, 0, nullptr, 0, 0) == 0) {
-            hash_data(h, bytes);
-            BCryptFinishHash(h, digest, sizeof digest, 0);
+    if (check_status(kWhere, "BCryptOpenAlgorithmProvider",
+                     BCryptOpenAlgorithmProvider(&alg, BCRYPT_SHA256_ALGORITHM, nullptr, 0))) {
+        if (check_status(kWhere, "BCryptCreateHash", BCryptCreateHash(alg, &h, nullptr, 0, nullptr, 0, 0))) {
+            check_status(kWhere, "BCryptHashData", hash_data(h, bytes));
+            check_status(kWhere, "BCryptFinishHash", BCryptFinishHash(h, digest, sizeof digest, 0));
             BCryptDestroyHash(h);
         }
         BCryptCloseAlgorithmProvider(alg, 0);
@@ -57,7 +76,11 @@
 struct Sha256::Impl {
     BCRYPT_ALG_HANDLE alg = nullptr;
     BCRYPT_HASH_HANDLE hash = nullptr;
-    Impl() { BCryptOpenAlgorithmProvider(&alg, BCRYPT_SHA256_ALGORITHM, nullptr, 0); }
+    bool update_reported = false;  // a failed update was reported since the last reset
+    Impl() {
+        check_status("Sha256::Sha256", "BCryptOpenAlgorithmProvider",
+                     BCryptOpenAlgorithmProvider(&alg, BCRYPT_SHA256_ALGORITHM, nullptr, 0));
+    }
     ~Impl() {
         if (hash) BCryptDestroyHash(hash);
         if (alg) BCryptCloseAlgorithmProvider(alg, 0);
@@ -74,11 +97,20 @@
 void Sha256::reset() {
     if (impl_->hash) BCryptDestroyHash(impl_->hash);
     impl_->hash = nullptr;
-    if (impl_->alg) BCryptCreateHash(impl_->alg, &impl_->hash, nullptr, 0, nullptr, 0, 0);
+    impl_->update_reported = false;
+    if (impl_->alg) {
+        check_status("Sha256::reset", "BCryptCreateHash",
+                     BCryptCreateHash(impl_->alg, &impl_->hash, nullptr, 0, nullptr, 0, 0));
+    }
 }
 
 void Sha256::update(std::string_view bytes) {
-    if (impl_->hash) hash_data(impl_->hash, bytes);
+    if (!impl_->hash) return;
+    const NTSTATUS status = hash_data(impl_->hash, bytes);
+    // A download comes in many pieces, so only the first failed update since reset is reported.
+    if (!impl_->update_reported) {
+        impl_->update_reported = !check_status("Sha256::update", "BCryptHashData", status);
+    }
 }
 
 std::string Sha256::hex() const {
@@ -86,8 +118,11 @@
     unsigned char digest[32] = {};
     BCRYPT_HASH_HANDLE copy = nullptr;
     // If there is no hash object or the duplicate fails, the digest stays zeroed.
-    if (impl_->hash && BCryptDuplicateHash(impl_->hash, &copy, nullptr, 0, 0) == 0) {
-        BCryptFinishHash(copy, digest, sizeof digest, 0);
+    if (!impl_->hash) {
+        OutputDebugStringA("sha256: Sha256::hex: no hash object, the digest is all zeros\n");
+    } else if (check_status("Sha256::hex", "BCryptDuplicateHash",
+                            BCryptDuplicateHash(impl_->hash, &copy, nullptr, 0, 0))) {
+        check_status("Sha256::hex", "BCryptFinishHash", BCryptFinishHash(copy, digest, sizeof digest, 0));
         BCryptDestroyHash(copy);
     }
     return to_hex(digest);
